StatSet keeps its running sums as whole cents, yet the computed figures and some of the bookings do not benefit from it. totalIncome, totalSpend and jieYu still go through decimal rounding at every step. A reimbursable amount, a fee, a transfer, a repayment or an interest amount that lands in two sums is brought to cents twice, and interest even has its base-currency amount worked out twice. Bill lists run this over many bills, so this work should be done once and in whole cents. Every sum, count, total and balance must keep its present value.

The fields of StatSet are CentSum objects, which hold an integer number of cents and add an ordinary amount with one integer addition. Two parts of this code do not use that well. The computed figures convert the fields back to doubles and chain Decimal calls over them, and the booking code hands the same amount to two sums separately. Neither gives a wrong number. The cost is repeated work in code that runs for every bill of a list and again whenever a page reads a total.

The computed figures are the clearer half. totalIncome nests three Decimal::add calls, totalSpend nests three more, and jieYu calls both and then Decimal::sub, so one balance costs seven decimal roundings. Right below them, assetInflow and assetOutflow already add their parts into a local CentSum. So two ways of adding the same kind of field stand side by side, and the slower one serves the figures that the calendar page, the search summary and the weekly entry read.

The booking half follows a pattern. A reimbursable bill adds item.baoxiao to baoxiao and, if assetid matches, to assetBaoxiaoOut. A fee goes to transfee and perhaps assetTransfeeOut, interest to interestSpend or interestIncome and perhaps the matching asset sum, and a transfer or repayment to total and perhaps in or out. Each time, CentSum::add scales and rounds the double again. Interest also calls money() a second time for the followed account, which repeats the base-currency lookup inside getMoneyInBase.

CentSum.h already offers the tool for this. Cents measures an amount once, and CentSum has an add overload that takes the measured value. Its contract is that adding a Cents gives exactly what adding the amount itself gives. That guarantee is what makes this safe, because these figures are shown to users and must not move by a cent. I therefore build on Cents and do no cent arithmetic of my own here.

I put two helpers into the anonymous namespace. sumOf takes a list of values and adds them one by one into a CentSum. addWithFlow takes a general sum, an account flow, a bool that says whether the followed account is touched, and the amount. Both work on public fields or on references passed in, so StatSet needs no new member and its private signatures stay as declared. The obvious alternative, making addTransferLike take a Cents, would change a declaration in the header for no gain.

addWithFlow returns at once for a zero amount, which matches the existing add helper, where zero and negative zero leave a sum untouched. If the account is not touched, it calls the plain double overload, because measuring for a single sum saves nothing. Only when both sums take the amount does it construct a Cents and pass it to each. The test for the followed account stays at the call site, where one can see whether assetid, fromid or targetid decides.

With sumOf in place, the totals become one call each over the same four fields in the same order, and the two asset figures lose their loops. The balance becomes the income total plus the negated spending total. In floating point, adding a negated value is the same operation as subtracting it, so the rounding sees the same input as under Decimal::sub. The fields are kept to cents by every add, so starting from an empty sum changes nothing in the first step.

Take spend 100, transfee 2 and the other two spending parts 0. Today totalSpend computes 100 + 0, then 100 + 2, then 102 + 0, and rounds each result as a decimal, giving 102. Under sumOf the running value goes to 10000 cents, skips the zero, goes to 10200 cents, skips the other zero and reads back as 102. With a total income of 150, jieYu gives 48 either way: today by a decimal subtraction, afterwards by adding -102 to 15000 cents.

Take an interest expense of 30.5 on the followed account. Today money() runs twice and each result is scaled separately, so interestSpend and assetInterestOut both grow by 30.5. Afterwards money() runs once, the amount becomes 3050 cents once, and both sums take that integer. spendCount still rises by one regardless of the account. An amount such as 12.345 lies too far from whole cents for the integer path; Cents records that, and each sum falls back to the decimal path with the original double, as it does now.

The coupon needs care, because sumOf looks like a natural fit there and is wrong. The plain amount of a transfer may be finer than cents, probably after a currency conversion, and sumOf would round it before the coupon joins. With amount 33.336 and coupon -1.333, Decimal::add gives 32.003 rounded to 32, whereas rounding first gives 33.34, then 32.007, and so 32.01. So Decimal::add stays for that one step, with a comment that says why, and the Decimal include stays with it.

addTransferLike then has three situations. If the bill does not leave the followed account, total always takes withCoupon, and in takes it too when targetid matches. If it leaves the account without a coupon, out and total take the same value and can share one measurement. If it leaves the account with a coupon, the two values differ and are added separately. With amount 100 and coupon -5, out still grows by 100 and total by 95.

Two details of the id comparisons have to survive. A bill whose fromid and targetid both equal accountId books only the outgoing side today, because the target test sits in an else branch. Testing fromid first keeps that. Also, accountId may be -1 when the list follows no account, and a bill without an account carries -1 as well. Those bills match today, and I leave that as it is, since it is a question of meaning and not of how sums are added.

There are limits to what is worth sharing. A reimbursed bill's returned money goes into the account as its own amount, so there is nothing to measure jointly with the reimbursable amount. Signed zero is the one corner where the representation could differ: sumOf starts from 0 and skips negative zero, so a total could read 0 where a chain over four negative zeros might read -0. The two compare equal, and addBill probably cannot produce that state anyway.

Tests should pin equality with the current values. I would check totals with all four parts filled, a negative balance, and an interest bill on and off the followed account with its count. For transfers I would cover source, target and neither, with and without a coupon, plus the 33.336 and -1.333 case, which must give 32 in total. A followed fee and a followed reimbursable amount finer than cents should leave both of their sums equal to what separate additions give.

@@ -11,11 +11,35 @@
 #include "bean/BillStatItem.h"
 #include "utils/money/Decimal.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Sums are always whole cents already, so adding 0 changes nothing.
 void add(CentSum& sum, double amount) {
     if (amount != 0) sum.add(amount);
+}
+
+// Adds the values one after another. They have to be whole cents already, as the sums are: every
+// step is kept to cents, so a finer value would be rounded before the next one joins it.
+double sumOf(std::initializer_list<double> values) {
+    CentSum sum;
+    for (double v : values) add(sum, v);
+    return sum;
+}
+
+// Books one amount in a sum that takes it whichever account is followed and, if the bill touches
+// the followed account, in that account's flow too. For two sums the amount is brought to cents
+// only once; a Cents adds exactly what the amount itself would, even one finer than cents.
+void addWithFlow(CentSum& sum, CentSum& flow, bool followed, double amount) {
+    if (amount == 0) return;
+    if (!followed) {
+        sum.add(amount);
+        return;
+    }
+    const Cents cents(amount);
+    sum.add(cents);
+    flow.add(cents);
 }
 
 }  // namespace
@@ -32,33 +56,26 @@
 }
 
 double StatSet::totalIncome() const {
-    return Decimal::add(Decimal::add(Decimal::add(income, baoxiaoIncome), refundIncome), interestIncome);
+    return sumOf({income, baoxiaoIncome, refundIncome, interestIncome});
 }
 
 // Fees and interest have sums of their own and join the spending only here: spend 100 with
 // transfee 2 and nothing else gives 102.
 double StatSet::totalSpend() const {
-    return Decimal::add(Decimal::add(Decimal::add(spend, baoxiaoSpend), transfee), interestSpend);
+    return sumOf({spend, baoxiaoSpend, transfee, interestSpend});
 }
 
-double StatSet::jieYu() const { return Decimal::sub(totalIncome(), totalSpend()); }
+// Both totals are whole cents, so the spending joins the sum with its sign turned.
+double StatSet::jieYu() const { return sumOf({totalIncome(), -totalSpend()}); }
 
 double StatSet::assetInflow() const {
-    CentSum sum;
-    for (double v : {assetIncome, assetBaoxiaoIn, assetRefundIn, assetTransferIn, assetHuankuanIn, assetBorrowIn,
-                     assetDebtCollectIn, assetInterestIn}) {
-        add(sum, v);
-    }
-    return sum;
+    return sumOf({assetIncome, assetBaoxiaoIn, assetRefundIn, assetTransferIn, assetHuankuanIn, assetBorrowIn,
+                  assetDebtCollectIn, assetInterestIn});
 }
 
 double StatSet::assetOutflow() const {
-    CentSum sum;
-    for (double v : {assetSpend, assetBaoxiaoOut, assetTransferOut, assetTransfeeOut, assetHuankuanOut, assetLendOut,
-                     assetDebtRepayOut, assetInterestOut}) {
-        add(sum, v);
-    }
-    return sum;
+    return sumOf({assetSpend, assetBaoxiaoOut, assetTransferOut, assetTransfeeOut, assetHuankuanOut, assetLendOut,
+                  assetDebtRepayOut, assetInterestOut});
 }
 
 // The source account loses the plain amount, while the target and the overall total get it with
@@ -67,18 +84,22 @@
 // account.
 void StatSet::addTransferLike(const Bill& bill, double amount, double coupon, qint64 accountId, CentSum& out,
                               CentSum& in, CentSum& total) {
+    // Not through sumOf: the plain amount may be finer than cents, and it must not be rounded
+    // before the coupon joins it.
     const double withCoupon = coupon == 0 ? amount : Decimal::add(amount, coupon);
-    if (bill.fromid == accountId) {
+    if (bill.fromid != accountId) {
+        addWithFlow(total, in, bill.targetid == accountId, withCoupon);
+    } else if (coupon == 0) {
+        // Without a coupon the source account loses exactly what the total gains.
+        addWithFlow(total, out, true, amount);
+    } else {
         add(out, amount);
-    } else if (bill.targetid == accountId) {
-        add(in, withCoupon);
+        add(total, withCoupon);
     }
-    add(total, withCoupon);
 }
 
 void StatSet::addBaoxiao(const Bill& bill, const BillStatItem& item, qint64 accountId) {
-    add(baoxiao, item.baoxiao);
-    if (bill.assetid == accountId) add(assetBaoxiaoOut, item.baoxiao);
+    addWithFlow(baoxiao, assetBaoxiaoOut, bill.assetid == accountId, item.baoxiao);
     // Until money has come back the bill only adds to the waiting sum; no spending, income or
     // inflow is booked for it.
     if (!bill.hasBaoxiaoed()) {
@@ -121,9 +142,8 @@
         // A transfer or repayment is no spending in itself; only its positive fee enters the
         // spending and its count.
         if (item.transfee > 0) {
-            add(transfee, item.transfee);
+            addWithFlow(transfee, assetTransfeeOut, bill.fromid == accountId, item.transfee);
             ++spendCount;
-            if (bill.fromid == accountId) add(assetTransfeeOut, item.transfee);
         }
         if (bill.type == Bill::TYPE_TRANSFER) {
             addTransferLike(bill, item.transfer, item.coupon, accountId, assetTransferOut, assetTransferIn, transfer);
@@ -145,14 +165,12 @@
         break;
     case Bill::TYPE_INTEREST_EXPENSE:
         // Interest enters the sums with its full amount, counted or not.
-        add(interestSpend, money());
+        addWithFlow(interestSpend, assetInterestOut, bill.assetid == accountId, money());
         ++spendCount;
-        if (bill.assetid == accountId) add(assetInterestOut, money());
         break;
     case Bill::TYPE_INTEREST_INCOME:
-        add(interestIncome, money());
+        addWithFlow(interestIncome, assetInterestIn, bill.assetid == accountId, money());
         ++incomeCount;
-        if (bill.assetid == accountId) add(assetInterestIn, money());
         break;
     case Bill::TYPE_REFUND:
         // A refund bill only moves the account here; refundIncome is fed from the split of
